Several cases of the sign picture test still pass when the behaviour they are named after is broken. A press "without a move" still sends a mouse move. The case without coordinate files cannot tell an opened project from one that was never opened. The save-and-open case moves one horizontal image after the save, so three of the four coordinate files could go unread unnoticed. The run case shows a single step. Make these cases fail when the press, the open, the coordinate files or the step change stops working, and keep every existing guarantee.

I start from the question of what each of these cases would report if the program did nothing. In four places the answer is that the case still passes, so the assertions are weaker than they look. The program itself needs no change. The faults are in how the test drives the program and in what it compares afterwards.

The first fault is in `drag`. It sends a press, then a `QEvent::MouseMove` with `local + by`, then a release, whatever `by` is. With `QPoint(0, 0)` the block still receives a move event with the left button held. A test that wants a press without a move probably passes exactly that offset. If the program marked the project changed only in its move handler, such a test would stay green. `PictureBlock` has a separate `leftPressed` callback, documented as a change of the project whether the block moves or not, and that is the path worth isolating.

I make `drag` skip the move event when `by.isNull()`. The alternative is separate press and release helpers, but then two functions would build nearly the same events. A zero offset has one sensible meaning, namely no movement, so the existing signature can carry it. For any other offset the three events are the same as before and arrive in the same order.

The second fault is in the case that opens a project without coordinate files. It stores `placed`, points the application at the second project, calls `打开工程()` and expects the model to hold the same places. If `打开工程()` returned at once, the model would be untouched and the comparison would succeed. "The blocks stayed" and "nothing happened" give the same result, so the case needs evidence that the second project really is the open one.

The second project already differs from the first in a useful way: only the images are written to its directory, and no logo. A preview keeps one block per picture, so after a real open `pictureBlocks(PictureKind::Logo)` must be empty. I assert a size of 1 before the open and 0 after it. I prefer this to checking the current project path, because the test sets that path itself before the open. The comment there says "the same pictures", which is not accurate, so it now speaks of the same images without a logo.

The same case has a weakness in its loop. It runs to `placed.size()` and indexes the opened model with the same `i`, without checking that the opened model has as many entries. If a picture failed to save or load, the test would read past the end instead of failing cleanly. Comparing whole lists removes this risk, because a different length is then a normal mismatch. I also wrap the `save` of each image in `QVERIFY`, so a failed write is reported where it happens.

It also drags only one image and looks only at the horizontal placements. Blocks that were never moved probably sit at their starting corner, so an open that reset them would look the same as one that kept them. I give each image its own place on both previews before the drag. Image index 1 goes to (55, 25) on the horizontal preview, and the drag by (40, 10) takes it to (95, 35), which is 1425 and 525 twips. The case then compares both previews, in the model and on the widgets.

The third fault is the most serious one. After the save, the present round trip moves a single horizontal image by `QPoint(-25, 0)` and opens the project again. Nothing displaces the logos or the vertical images directly. Their comparisons therefore hold even if their files are never read, because the model in memory still has the saved values. To prove that a file is read, the block it describes has to be somewhere else first. I therefore send every block of both kinds on both previews to (200, 150) before the open, and keep the existing drag after that.

The file checks have a related gap. Two of the four files are checked only for their number of lines, and in the horizontal image file only lines 2 and 3 are compared with the model. A save that wrote the horizontal places into the vertical file would still give six lines. I compare all four files line by line with the left and top of every saved block. With distinct places this is a strong check: vertical image index 2 is put at (19, 90), so the last two lines of its file should be "285" and "1350", which match no horizontal image.

The comparison after the open also omits the `left` of the vertical images and of the vertical logo, and it ignores the horizontal logo. On the widget side it looks at one block. I replace these single fields with full lists for logos and images on both previews. Image index 1 shows the difference. It is placed at (55, 25) and dragged by (30, 7), so it is saved at (85, 32), or 1275 and 480 twips. After the displacement, only reading "图案_坐标.ini" can bring it back.

For the placing I add one fixture function that goes through `document().edit` and `dragPictureBlock` with `together` false. The run case already does this by hand in two places, so it can use the same function. Dragging the widgets instead would make the layout depend on whether 图案同步移动 is switched on. The function takes the preview and asks it for its `orientation()`, so a caller cannot pair a preview with the wrong view. The real mouse drags stay where they are, because they still test the user's path.

The lists are built by small helpers that return `QList<QPointF>` for twips and `QList<QPoint>` for pixels. `QCOMPARE` can report the differing index and both values for these. I keep the widget comparison in pixels and use `platform::toPixels` for the model, as the present check does, because a widget can only sit on whole pixels. The text lines use `QString::number`, also as before, so the expected file format is unchanged.

The last fault is in the run case, which writes only "X X" to the scratch file and checks one picture of the sign. A program that took the first step and then kept drawing it would pass. I add a second line, "XX", padded to the same eight characters. Under the present input image 2 is never expected to be lit. With the second step image 2 must turn cyan at (66, 16), image 3 must stop being cyan at (86, 16), and image 1 and the logo must stay lit. This covers both directions of change.

I considered a second step that starts with a blank, so that only channel 2 is lit. That would also depend on how a leading blank is read, which is not the subject here, and "XX" already switches one image on and another off. The remaining assumption is that a third `tick()` takes the next line, which fits the documented meaning of a tick as the next step. No production code or expected result changes, and every earlier comparison is kept or contained in a wider one.

@@ -63,6 +63,21 @@
   }
   static std::filesystem::path path(const QString& s) { return platform::pathFromUtf8(s.toStdString()); }
   const lumafex::design::Pictures& pictures() { return app->document().project().pictures; }
+  // Puts one placement block of a preview to (x, y) in pixels; the other blocks stay.
+  void place(lumafex::preview::PreviewWindow& preview, PictureKind kind, std::size_t index, int x, int y) {
+    app->document().edit(lumafex::design::ProjectDocument::PicturesPart, [&](lumafex::design::Project& p) {
+      lumafex::design::dragPictureBlock(p, kind, preview.orientation(), index, platform::toTwips(x),
+                                        platform::toTwips(y), false);
+    });
+  }
+  // Every image block at a place of its own, different on the two previews.
+  void scatterImages() {
+    for (int k = 0; k < 3; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      place(app->horizontalPreview(), PictureKind::Image, i, 20 + 35 * k, 15 + 10 * k);
+      place(app->verticalPreview(), PictureKind::Image, i, 5 + 7 * k, 40 + 25 * k);
+    }
+  }
   QStringList fileLines(const char* name) {
     QStringList out;
     const auto lines = platform::readGbkLines(path(projectDir + QLatin1Char('/') + QString::fromUtf8(name)));
@@ -72,15 +87,44 @@
   }
 };
 
-// Presses the left button on a widget, moves the mouse by `by` pixels and releases it.
+// Where the project puts the blocks, in twips.
+QList<QPointF> twipPlaces(const lumafex::design::Placeholders& blocks) {
+  QList<QPointF> out;
+  for (const auto& b : blocks) out << QPointF(b.left, b.top);
+  return out;
+}
+
+// The same in pixels, and where the blocks of a preview lie.
+QList<QPoint> pixelPlaces(const lumafex::design::Placeholders& blocks) {
+  QList<QPoint> out;
+  for (const auto& b : blocks) out << QPoint(platform::toPixels(b.left), platform::toPixels(b.top));
+  return out;
+}
+QList<QPoint> pixelPlaces(const std::vector<PictureBlock*>& blocks) {
+  QList<QPoint> out;
+  for (const PictureBlock* b : blocks) out << b->pos();
+  return out;
+}
+
+// The lines of a coordinate file for these blocks: left and top of each.
+QStringList coordinateLines(const lumafex::design::Placeholders& blocks) {
+  QStringList out;
+  for (const auto& b : blocks) out << QString::number(b.left) << QString::number(b.top);
+  return out;
+}
+
+// Presses the left button on a widget, moves the mouse by `by` pixels (no move event at all when
+// that is zero) and releases it.
 void drag(QWidget* w, QPoint by) {
   const QPoint local(2, 2);
   const QPoint global = w->mapToGlobal(local);
   QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
-  QMouseEvent moveEvent(QEvent::MouseMove, local + by, global + by, Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(w, &moveEvent);
+  if (!by.isNull()) {
+    QMouseEvent moveEvent(QEvent::MouseMove, local + by, global + by, Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(w, &moveEvent);
+  }
   QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(w, &release);
@@ -165,30 +209,39 @@
 
   void blocksWithoutACoordinateFileStayWhereTheyAre() {
     PictureProject s;
-    // The blocks are placed in this project, then a project of the same pictures but without
-    // coordinate files is opened: its blocks stay where they were.
-    PictureBlock* image = s.app->horizontalPreview().pictureBlocks(PictureKind::Image).at(1);
+    auto& horizontal = s.app->horizontalPreview();
+    auto& vertical = s.app->verticalPreview();
+    // The blocks are placed in this project, then a project of the same images but without a logo
+    // and without coordinate files is opened: its image blocks stay where they were.
+    s.scatterImages();
+    PictureBlock* image = horizontal.pictureBlocks(PictureKind::Image).at(1);
     image->show();
     drag(image, QPoint(40, 10));
-    const auto placed = s.pictures().images.horizontal;
+    const auto placed = s.pictures().images;
+    QCOMPARE(horizontal.pictureBlocks(PictureKind::Logo).size(), std::size_t{1});
     const QString other = s.root.path() + QStringLiteral("/招牌二");
     QDir().mkpath(other);
     QVERIFY(QFile::copy(s.projectFile, other + QStringLiteral(".hs")));
     for (int k = 1; k <= 3; ++k) {
-      framed(12, 12, 2, kCyan).save(other + QStringLiteral("/图案%1.bmp").arg(k), "BMP");
+      QVERIFY(framed(12, 12, 2, kCyan).save(other + QStringLiteral("/图案%1.bmp").arg(k), "BMP"));
     }
     s.app->setCurrentProjectPath(other + QStringLiteral(".hs"));
     s.design().打开工程();
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      QCOMPARE(s.pictures().images.horizontal[i].left, placed[i].left);
-      QCOMPARE(s.pictures().images.horizontal[i].top, placed[i].top);
-    }
+    // No logo block any more: the second project is the open one.
+    QCOMPARE(horizontal.pictureBlocks(PictureKind::Logo).size(), std::size_t{0});
+    QCOMPARE(twipPlaces(s.pictures().images.horizontal), twipPlaces(placed.horizontal));
+    QCOMPARE(twipPlaces(s.pictures().images.vertical), twipPlaces(placed.vertical));
+    QCOMPARE(pixelPlaces(horizontal.pictureBlocks(PictureKind::Image)), pixelPlaces(placed.horizontal));
+    QCOMPARE(pixelPlaces(vertical.pictureBlocks(PictureKind::Image)), pixelPlaces(placed.vertical));
   }
 
   void coordinateFilesRoundTripThroughSaveAndOpen() {
     PictureProject s;
     auto& horizontal = s.app->horizontalPreview();
     auto& vertical = s.app->verticalPreview();
+    // Places of their own, so that a line of another block or another file is noticed.
+    s.scatterImages();
+    s.place(horizontal, PictureKind::Logo, 0, 130, 3);
     for (PictureBlock* b : horizontal.pictureBlocks(PictureKind::Image)) b->show();
     for (PictureBlock* b : vertical.pictureBlocks(PictureKind::Logo)) b->show();
     drag(horizontal.pictureBlocks(PictureKind::Image)[1], QPoint(30, 7));
@@ -197,31 +250,30 @@
 
     s.main().saveProjectCommand();
     QVERIFY(!s.app->document().dirty());
-    const QStringList images = s.fileLines("图案_坐标.ini");
-    QCOMPARE(images.size(), 6);
-    QCOMPARE(images[2], QString::number(saved.images.horizontal[1].left));
-    QCOMPARE(images[3], QString::number(saved.images.horizontal[1].top));
-    const QStringList verticalLogos = s.fileLines("竖列_标志_坐标.ini");
-    QCOMPARE(verticalLogos, (QStringList{QString::number(saved.logos.vertical[0].left),
-                                         QString::number(saved.logos.vertical[0].top)}));
-    QCOMPARE(s.fileLines("标志_坐标.ini").size(), 2);
-    QCOMPARE(s.fileLines("竖列_图案_坐标.ini").size(), 6);
-
-    // Moved again without saving, then opened: the files' places come back, on the blocks too.
+    QCOMPARE(s.fileLines("图案_坐标.ini"), coordinateLines(saved.images.horizontal));
+    QCOMPARE(s.fileLines("竖列_图案_坐标.ini"), coordinateLines(saved.images.vertical));
+    QCOMPARE(s.fileLines("标志_坐标.ini"), coordinateLines(saved.logos.horizontal));
+    QCOMPARE(s.fileLines("竖列_标志_坐标.ini"), coordinateLines(saved.logos.vertical));
+
+    // Every block moved again without saving, then opened: the places of all four files come back,
+    // on the blocks too.
+    for (auto* preview : {&horizontal, &vertical}) {
+      for (std::size_t i = 0; i < 3; ++i) s.place(*preview, PictureKind::Image, i, 200, 150);
+      s.place(*preview, PictureKind::Logo, 0, 200, 150);
+    }
     drag(horizontal.pictureBlocks(PictureKind::Image)[1], QPoint(-25, 0));
     s.app->document().setDirty(false);
     s.design().打开工程();
     s.design().stopCommand();
     const auto& opened = s.pictures();
-    for (std::size_t i = 0; i < 3; ++i) {
-      QCOMPARE(opened.images.horizontal[i].left, saved.images.horizontal[i].left);
-      QCOMPARE(opened.images.horizontal[i].top, saved.images.horizontal[i].top);
-      QCOMPARE(opened.images.vertical[i].top, saved.images.vertical[i].top);
-    }
-    QCOMPARE(opened.logos.vertical[0].top, saved.logos.vertical[0].top);
-    QCOMPARE(horizontal.pictureBlocks(PictureKind::Image)[1]->pos(),
-             QPoint(platform::toPixels(saved.images.horizontal[1].left),
-                    platform::toPixels(saved.images.horizontal[1].top)));
+    QCOMPARE(twipPlaces(opened.images.horizontal), twipPlaces(saved.images.horizontal));
+    QCOMPARE(twipPlaces(opened.images.vertical), twipPlaces(saved.images.vertical));
+    QCOMPARE(twipPlaces(opened.logos.horizontal), twipPlaces(saved.logos.horizontal));
+    QCOMPARE(twipPlaces(opened.logos.vertical), twipPlaces(saved.logos.vertical));
+    QCOMPARE(pixelPlaces(horizontal.pictureBlocks(PictureKind::Image)), pixelPlaces(saved.images.horizontal));
+    QCOMPARE(pixelPlaces(vertical.pictureBlocks(PictureKind::Image)), pixelPlaces(saved.images.vertical));
+    QCOMPARE(pixelPlaces(horizontal.pictureBlocks(PictureKind::Logo)), pixelPlaces(saved.logos.horizontal));
+    QCOMPARE(pixelPlaces(vertical.pictureBlocks(PictureKind::Logo)), pixelPlaces(saved.logos.vertical));
     QVERIFY(s.dialogs.unexpected.empty());
   }
 
@@ -265,23 +317,15 @@
     // row from (40, 10), 20 pixels apart.
     child<QCheckBox>(design, "启用灯管")->click();
     for (int k = 0; k < 3; ++k) {
-      auto* block = preview.pictureBlocks(PictureKind::Image)[static_cast<std::size_t>(k)];
-      s.app->document().edit(
-          lumafex::design::ProjectDocument::PicturesPart, [&](lumafex::design::Project& p) {
-            lumafex::design::dragPictureBlock(
-                p, PictureKind::Image, lumafex::preview::Orientation::Horizontal, static_cast<std::size_t>(k),
-                platform::toTwips(40 + 20 * k), platform::toTwips(10), false);
-          });
-      QCOMPARE(block->pos(), QPoint(40 + 20 * k, 10));
-    }
-    s.app->document().edit(lumafex::design::ProjectDocument::PicturesPart, [](lumafex::design::Project& p) {
-      lumafex::design::dragPictureBlock(p, PictureKind::Logo, lumafex::preview::Orientation::Horizontal, 0,
-                                        platform::toTwips(10), platform::toTwips(10), false);
-    });
-    // One step "X X" from the scratch step file.
+      const auto i = static_cast<std::size_t>(k);
+      s.place(preview, PictureKind::Image, i, 40 + 20 * k, 10);
+      QCOMPARE(preview.pictureBlocks(PictureKind::Image)[i]->pos(), QPoint(40 + 20 * k, 10));
+    }
+    s.place(preview, PictureKind::Logo, 0, 10, 10);
+    // Two steps, "X X" and then "XX", from the scratch step file.
     QFile scratch(s.app->scratchFile());
     QVERIFY(scratch.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    scratch.write("X X     \r\n");
+    scratch.write("X X     \r\nXX      \r\n");
     scratch.close();
     design.closeStepReader();
     design.tick();  // opens the file
@@ -292,6 +336,14 @@
     QCOMPARE(QColor(canvas.pixel(40 + 6, 10 + 6)), kCyan);     // image 1: channel 1 lit
     QVERIFY(QColor(canvas.pixel(60 + 6, 10 + 6)) != kCyan);    // image 2: channel 2 dark
     QCOMPARE(QColor(canvas.pixel(80 + 6, 10 + 6)), kCyan);     // image 3: channel 3 lit
+
+    design.tick();  // the second step: image 2 comes on, image 3 goes off
+    QCOMPARE(preview.shownTubes().left(3), QStringLiteral("XX "));
+    const QImage next = preview.renderCanvas();
+    QCOMPARE(QColor(next.pixel(10 + 10, 10 + 8)), kYellow);
+    QCOMPARE(QColor(next.pixel(40 + 6, 10 + 6)), kCyan);
+    QCOMPARE(QColor(next.pixel(60 + 6, 10 + 6)), kCyan);
+    QVERIFY(QColor(next.pixel(80 + 6, 10 + 6)) != kCyan);
     QVERIFY(s.dialogs.unexpected.empty());
   }
 };
